The archive tests read an index only through an intact header. Nothing checks what is left when creation stops early: a header area of zeros, or a table whose end is missing. The archive layer promises to recognise the format of such a file, to give the leading whole entries of its table, to read a header's numbers whatever its magic says, and to bound the bits an entry takes. Please cover these promises for both formats, with plain and compressed tables, because a wrong entry there would pass unnoticed. Existing checks must stay as strict as they are.

The small-archive test reads an archive through Read, which calls ReadArchiveIndex. That path needs a magic and trusts the count and table offset in the header. ArchiveFormat also offers readHeader, readTable and entryTableBits, and beside them stands FormatOfBlankHeader. These four serve an archive whose creation stopped, and the checks around the places I touch do not call them directly.

The risk is in readTable. Its contract says that it reads the leading entries as far as they are whole, leaves out an entry that the end of the stored bytes cuts, and leaves out any entry decoded from bits that are not there. A mistake in that rule produces an entry that looks real but carries an invented size or offset. A test that goes through the header does not pin that rule down.

An example shows the difference. In format 4, the entry for "a.txt" is 18 bytes before storing: five name bytes, a NUL and three 32-bit numbers. As literals of 9 bits each it takes 162 bits, so 20 stored bytes, or 160 bits, cut it and 21 stored bytes hold it. When Read succeeds on an archive cut there, the existing test expects as many entries as the full read has, which is four. With readTable, 20 bytes must give no entry and 21 bytes may give only the first one.

The second example is the header. If the first 13 bytes of the format 3 archive are zero, Read must answer kNotArchive, because there is no magic. FormatOfBlankHeader must still answer format 3. The first stream starts with a literal, whose flag bit is 1, so the byte after those 13 zeros is not zero, and that rules out the 16-byte header of format 4. For format 4 all 16 bytes are zero, and the widest format wins.

I want both tests to work on the same archive, because its members are chosen well: an empty name, a 255-byte name and a checksum that is not the byte sum. So the construction moves into SmallArchive, with its comment and member values unchanged. Copying the member list into a second test would be shorter to write, but the two lists could drift apart.

The comparison goes into a helper, ReadLeading. It hands readTable an index that already holds a stale entry and sets tableOffset to 1 and archiveSize to 2. The contract says that the index is emptied first and that these two numbers are left alone, so one call checks both statements. Every entry read is then compared with the entry at the same place in the full read, names included.

ReadLeading returns what readTable returned and passes the number of entries out through a parameter. It uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. The comparison loop therefore stops at the shorter of the two lists, so that an implementation that invents an extra entry fails the count check and does not read past the end of full.entries.

The new test encodes the table twice, without and with compress. Back-references matter here because one reference can supply several bytes at once, and a reference whose bits are cut must not count as data. The 255-byte name of repeated letters gives the compressor plenty to shorten. Format 3 packs its entries without a member stream, so the flag probably makes no difference to its table, but running it costs nothing and keeps the loop uniform.

Limits come next. For each limit from 1 to the number of entries, readTable must return true and give exactly that many, because the contract counts reading maxEntries as a proper end. With a limit one higher than the number of entries, the table must still give only the real ones. I do not check the return value in that last case: format 3 may leave padding bits in its last byte, and I would rather rest the check on the entries alone.

For the cuts I keep the whole byte string in the source and move only tableEnd. This is stricter than shortening the string, because the bytes after tableEnd are there and a reader that runs over its limit would find valid data. The loop starts at full.tableOffset, where nothing is stored, and ends at the full table, where all entries must be back.

Comparing with the full read stops wrong entries, but a reader that always returned none would also pass at most cuts. I therefore need a lower bound. entryTableBits gives the most bits an entry can add, so if the sum for the first few entries fits in the stored bits, those entries must be there. I count them as sure and require at least that many. The number read must also not fall as the end moves forward.

That lower bound is only as good as entryTableBits itself, so the random test checks the function against real tables. Each entry adds its bound, and the encoded table must not exceed the sum plus 14 bits for the end marker and at most 7 bits of padding. With no entries the sum is 0 and the limit is 21 bits, and a stored stream of just the marker takes 2 bytes, or 16 bits. The alternating compress flag means that both encodings are measured.

The random test is also the right place for readHeader, because the table offset and count vary there. I copy the header, set its first four bytes to zero and expect the same numbers back, since the contract says that the function reads them whatever the magic says. The copy matters: the original header still goes into the bytes that Read must recognise a few lines later. The small-archive test gets the plain version with the magic in place, compared with what the tests' own parser finds.

Only the standard algorithm header is new, for std::min and std::fill_n. The existing checks keep their expectations, and no format, stored layout or production function changes. If one of the new checks in the limit or cut loop ever fails, the traces name the format number, the compress flag and the limit or cut, which should be enough to find the entry concerned.

@@ -1,8 +1,10 @@
-// The archive layer in memory (lying headers and extents: e2e l, x).
+// The archive layer in memory, also with a blank header or a cut table
+// (lying headers and extents: e2e l, x).
 #include "formats/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +31,46 @@
   return {name, "", e.size, time, e.checksum, e.offset, e.reserved};
 }
 
+// The bytes as the format functions take them.
+const std::uint8_t* Head(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+std::string SmallArchive(int number) {
+  // The members are a timed one, an empty name with empty content, a 255-byte name, and a
+  // hand-built stream with a back reference. The last has size 4, time 7 and checksum 99, which
+  // is not its byte sum.
+  return test::Archive(number, {test::Stored("a.txt", "hello", 0x01D0'0000'1234'5678),
+                                test::Stored("", ""),
+                                test::Stored(std::string(255, 'n'), "x"),
+                                {"ref", "\x30\x80\x40\x00\x00", 4, 7, 99}});  // '0', a reference
+}
+
+// Reads the table at full.tableOffset up to tableEnd by readTable alone, and checks that it gives
+// leading entries of full. Returns readTable's answer; count receives the number of entries.
+bool ReadLeading(const ArchiveFormat& format, const std::string& bytes, const ArchiveIndex& full,
+                 std::uint32_t tableEnd, std::uint64_t maxEntries, std::size_t& count) {
+  // The stale entry must go; the two numbers must stay.
+  ArchiveIndex index;
+  index.entries.emplace_back().nameOffset = index.names.Add("stale");
+  index.tableOffset = 1, index.archiveSize = 2;
+  MemorySource source(bytes.data(), bytes.size());
+  const bool ended = format.readTable(source, full.tableOffset, tableEnd, maxEntries, index);
+  EXPECT_EQ(index.tableOffset, 1u);
+  EXPECT_EQ(index.archiveSize, 2u);
+  count = index.entries.size();
+  EXPECT_LE(count, maxEntries);
+  EXPECT_LE(count, full.entries.size());
+  for (std::size_t i = 0; i < std::min(count, full.entries.size()); ++i)
+    EXPECT_EQ(AsMember(index.names, index.entries[i]), AsMember(full.names, full.entries[i])) << i;
+  return ended;
+}
+
 // A small archive read and encoded back, and read at every cut.
 TEST(Archive, ReadsAndEncodesASmallArchiveAndReadsEveryCut) {
   for (const int number : {3, 4}) {
     SCOPED_TRACE(number);
-    // The members are a timed one, an empty name with empty content, a 255-byte name, and a
-    // hand-built stream with a back reference. The last has size 4, time 7 and checksum 99, which
-    // is not its byte sum.
-    const std::string whole =
-        test::Archive(number, {test::Stored("a.txt", "hello", 0x01D0'0000'1234'5678),
-                               test::Stored("", ""),
-                               test::Stored(std::string(255, 'n'), "x"),
-                               {"ref", "\x30\x80\x40\x00\x00", 4, 7, 99}});  // '0', a reference
+    const std::string whole = SmallArchive(number);
     const test::Parsed expected = test::Parse(whole);
     ArchiveIndex full;
     const ArchiveFormat* format = nullptr;
@@ -49,6 +79,9 @@
     ASSERT_EQ(full.entries.size(), expected.members.size());
     EXPECT_EQ(full.archiveSize, whole.size());
     EXPECT_EQ(full.tableOffset, expected.tableOffset);
+    const ArchiveHeader numbers = format->readHeader(Head(whole));
+    EXPECT_EQ(numbers.count, expected.members.size());
+    EXPECT_EQ(numbers.tableOffset, expected.tableOffset);
     for (std::size_t i = 0; i < full.entries.size(); ++i) {
       const MemberExtent extent = FindMemberExtent(full, i);
       test::Member got = AsMember(full.names, full.entries[i]);
@@ -103,7 +136,61 @@
   }
 }
 
-// encode lays down what readIndex reads back, for random entries.
+// The small archive with a blank header, as a stopped creation leaves it, its table read up to
+// every end.
+TEST(Archive, ReadsTheLeadingEntriesOfATableWithoutAHeader) {
+  for (const int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    const std::string whole = SmallArchive(number);
+    ArchiveIndex full;
+    const ArchiveFormat* format = nullptr;
+    ASSERT_EQ(Read(whole, full, &format), IndexStatus::kRead);
+    const std::size_t count = full.entries.size();
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress);
+      ByteBuffer table, header;
+      format->encode(full.entries, full.names, full.tableOffset, compress, table, header);
+      std::string bytes(format->headerSize, '\0');
+      bytes += whole.substr(format->headerSize, full.tableOffset - format->headerSize);
+      bytes.append(table.begin(), table.end());
+      ArchiveIndex none;
+      EXPECT_EQ(Read(bytes, none), IndexStatus::kNotArchive);
+      EXPECT_EQ(FormatOfBlankHeader(Head(bytes), kMaxHeaderSize), format);
+
+      const auto end = static_cast<std::uint32_t>(bytes.size());
+      std::size_t read = 0;
+      for (std::size_t limit = 1; limit <= count; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(ReadLeading(*format, bytes, full, end, limit, read));
+        EXPECT_EQ(read, limit);
+      }
+      // A limit past the last entry brings no further one.
+      ReadLeading(*format, bytes, full, end, count + 1, read);
+      EXPECT_EQ(read, count);
+
+      std::size_t readBefore = 0;
+      for (std::uint32_t cut = full.tableOffset; cut <= end; ++cut) {
+        SCOPED_TRACE(cut);
+        // The leading entries that fit before the cut even at their longest must be read.
+        const std::uint64_t storedBits = 8 * std::uint64_t{cut - full.tableOffset};
+        std::uint64_t mostBits = 0;
+        std::size_t sure = 0;
+        for (; sure < count; ++sure) {
+          mostBits += format->entryTableBits(full.entries[sure].nameLength);
+          if (mostBits > storedBits) break;
+        }
+        ReadLeading(*format, bytes, full, cut, count, read);
+        EXPECT_GE(read, sure);
+        EXPECT_GE(read, readBefore);
+        readBefore = read;
+      }
+      EXPECT_EQ(readBefore, count);
+    }
+  }
+}
+
+// encode lays down what readIndex and readHeader read back, for random entries, in no more bits
+// than entryTableBits allows.
 TEST(Archive, EncodedTablesAndHeadersReadBack) {
   // A fixed seed, so a failure repeats.
   std::mt19937 engine(2612);
@@ -116,6 +203,7 @@
       // with one.
       std::vector<Entry> entries(rng() % 40);
       NamePool names;
+      std::uint64_t mostBits = 0;  // what the entries may take in the table
       for (Entry& entry : entries) {
         std::string name(rng() % 256, 'x');
         for (char& c : name) c = static_cast<char>(1 + rng() % 255);
@@ -123,12 +211,21 @@
         entry.writeTime = {rng(), rng()};
         entry.nameOffset = names.Add(name),
         entry.nameLength = static_cast<std::uint8_t>(name.size());
+        mostBits += format->entryTableBits(name.size());
       }
       // The table starts 0 to 999 bytes after the header. The flag alternates by round, and the
       // buffers are reused across rounds.
       const std::uint32_t tableOffset = format->headerSize + rng() % 1000;
       format->encode(entries, names, tableOffset, round % 2 == 1, table, header);
       ASSERT_EQ(header.size(), format->headerSize);
+      // At most 14 bits end the table's stream, and at most 7 fill its last byte.
+      EXPECT_LE(8 * table.size(), mostBits + 14 + 7);
+      // The header's numbers are read whatever the magic says.
+      ByteBuffer unmarked = header;
+      std::fill_n(unmarked.begin(), 4, std::uint8_t{0});
+      const ArchiveHeader numbers = format->readHeader(unmarked.data());
+      EXPECT_EQ(numbers.count, entries.size());
+      EXPECT_EQ(numbers.tableOffset, tableOffset);
       std::string bytes(header.begin(), header.end());
       bytes.resize(tableOffset);
       bytes.append(table.begin(), table.end());
